The checks on Direct3D state values repeat facts that should be stated once. Each checked render and sampler state is written twice in its table, as a constant and as message text. Several predicates only ask whether a mapper returns a value. The two BOTH* blend modes are listed once for validation and again for translation, and the ordinary filter range is spelled out twice. A slip in any copy would give a misleading message or let validation and translation disagree. Please remove this repetition, keeping accepted values, message texts and GL results exactly as they are.

The validation part of this code answers one question: does a number mean anything to the state it is set on? Two tables, `enumeratedRenderStates` and `enumeratedSamplerStates`, tie a state number to a name for messages and to a predicate. The logic is sound, but the facts behind it are written down more than once. I want to remove that repetition without changing any answer.

The most visible copy is in the tables. An entry such as the one for `D3DRS_ZFUNC` holds the enumerator and then the same word again as a string literal. There are nineteen render state entries and six sampler entries, so twenty-five names are typed twice. The compiler checks the enumerator but cannot check the string. If someone adds an entry by copying a neighbour and forgets to change the literal, everything builds and the message names the wrong state.

The second copy is in the predicates. `knownComparison`, `knownBlendOperation`, `knownStencilOperation` and `knownFillMode` have the same body: call a mapper and return `has_value()`. The mapper already decides which values exist, so these four functions add only four more names to read. One function template that takes the mapper as a template argument says the same thing once, and the table can then name the mapper directly, as in `mapped<compareFunction>`.

The third copy matters most, because it concerns behaviour and not only text. `D3DBLEND_BOTHSRCALPHA` and `D3DBLEND_BOTHINVSRCALPHA` stand for a source and destination pair, so `blendFactor` gives no value for them. `knownBlend` therefore lists both as exceptions, while `blendFactors` tests for the same two values in order to return their pairs. If one list changed without the other, a value could pass validation and then be drawn with the ONE and ZERO fallbacks, or be translated properly but reported as unknown.

I solve that with a small helper, `blendPair`, which returns an optional `BlendFactors`. It gives the pair for each of the two modes and nothing for any other value. `knownBlend` then accepts a value that has either a single factor or a pair, and `blendFactors` returns the pair whenever the source has one. This follows the pattern of the existing mappers, where an optional result serves as both translation and validation.

Teaching `blendFactor` itself about the two modes would look shorter, but it would be wrong. It returns a single `GLenum`, and neither mode can be expressed as one. The tests also expect it to give no value for `D3DBLEND_BOTHSRCALPHA`, on the grounds that this is not a factor of its own. The helper therefore sits beside `blendFactor`, and the comment above that function has to point to it.

For the table names I use a local macro that builds an entry from the enumerator and its predicate, with the preprocessor's `#` operator producing the string. I would normally avoid a macro, but a template or a constexpr function receives only the number and cannot recover the spelling of an enumerator. The macro is defined just before the tables and undefined straight after them, so it does not leak into the rest of the translation unit.

The macro does have one limitation: a comma inside template angle brackets would split a macro argument. `mapped<blendEquation>` has a single template argument, so it passes through safely. A range template with two bounds could not be used directly in an entry. That is one reason I leave `knownDepthBuffering`, `knownCulling` and `knownAddress` as named functions. They are one line each and state different limits, so a generic range check would gain little.

The filters have a smaller overlap. `knownFilter` and `knownMipFilter` both spell out the bound `D3DTEXF_ANISOTROPIC`, and the former adds the two quad filters. I put `knownMipFilter` first and let `knownFilter` call it, so the common run has one definition and the extra values stand out. The order has to change because a function must be declared before it is used.

Take `D3DRS_SRCBLEND` with the value 13, which is `D3DBLEND_BOTHINVSRCALPHA`. Today `blendFactor(13)` is empty, but the last comparison in `knownBlend` matches, so the value is accepted. Separately, `blendFactors` matches 13 in its second test and returns `GL_ONE_MINUS_SRC_ALPHA` and `GL_SRC_ALPHA`. With the helper, both answers come from one case of `blendPair`, and they are the same. The value 16 has neither a factor nor a pair, so it is still rejected.

For the filters, take the value 6, `D3DTEXF_PYRAMIDALQUAD`. As a `D3DSAMP_MIPFILTER` value it is above `D3DTEXF_ANISOTROPIC`, which is 3, so it is refused before and after. As a `D3DSAMP_MAGFILTER` value it fails the shared range check but matches the explicit comparison, so it is accepted as it is now. The value 4 lies between the two groups and is refused for both states, again as today.

One asymmetry in `blendFactors` must survive. Only the source is checked for a pair; a BOTH* value given as the destination has no single factor, so `value_or` turns it into `GL_ZERO`. The helper makes it tempting to look at the destination too, but that would change the blending result. I pass only `source` to `blendPair`, and the comment keeps saying that the destination value is ignored in these modes.

The public functions keep their signatures, and the new helpers stay inside the unnamed namespace, so the header needs no change. The device code that calls `unknownRenderStateValue` and `blendFactors` gets the same results as before. Stringizing uses the spelling of the macro argument, so the generated names match the present literals character for character. The comment at the top of the file also needs to be brought up to date, since the plain mapper checks no longer go through `known*` predicates.

A test should pin down the points where the copies could have drifted. The message for `D3DRS_ZFUNC` with 9 should read "unknown D3DRS_ZFUNC value 9", and one sampler state deserves the same check on its name. Both BOTH* modes should give an empty message for `D3DRS_SRCBLEND` and the right pair from `blendFactors`, whatever the destination is. A quad filter should be accepted for `D3DSAMP_MINFILTER` and refused for `D3DSAMP_MIPFILTER`. These expectations hold for the present code as well, which is what a refactoring test should show.

@@ -1,9 +1,10 @@
 /*
  * Maps Direct3D 9 render, sampler, draw and surface values to OpenGL values and checks whether a
- * value is one Direct3D defines. The optional-returning mappers double as validators: the known*
- * predicates call them, and two tables tie each enumerated state to its predicate for the
- * unknown*Value messages. The rest is arithmetic for clears, presentation, depth bias and draw
- * counts, plus the choice of clip origin from fill-rule probe readings.
+ * value is one Direct3D defines. The optional-returning mappers double as validators: mapped turns
+ * one into a predicate, the known* predicates cover what no single mapper decides, and two tables
+ * tie each enumerated state to its predicate for the unknown*Value messages. The rest is arithmetic
+ * for clears, presentation, depth bias and draw counts, plus the choice of clip origin from
+ * fill-rule probe readings.
  */
 #include "Platform/D3D9/StateTranslation.h"
 
@@ -31,7 +32,7 @@
 }
 
 // The two BOTH* factors give no value here, as each stands for a source and destination pair;
-// blendFactors and knownBlend handle them.
+// blendPair gives that pair.
 std::optional<GLenum> blendFactor(DWORD blend)
 {
     switch (blend) {
@@ -76,27 +77,36 @@
 
 namespace {
 
-bool knownComparison(DWORD function) { return compareFunction(function).has_value(); }
-bool knownBlend(DWORD blend)
-{
-    // BOTHSRCALPHA and BOTHINVSRCALPHA are accepted even though blendFactor maps neither of them.
-    return blendFactor(blend) || blend == D3DBLEND_BOTHSRCALPHA || blend == D3DBLEND_BOTHINVSRCALPHA;
-}
-bool knownBlendOperation(DWORD operation) { return blendEquation(operation).has_value(); }
-bool knownStencilOperation(DWORD operation) { return stencilOperation(operation).has_value(); }
-bool knownFillMode(DWORD fillMode) { return polygonMode(fillMode).has_value(); }
+// Accepts exactly the values for which the mapper has a GL counterpart.
+template <std::optional<GLenum> (*Mapper)(DWORD)>
+bool mapped(DWORD value)
+{
+    return Mapper(value).has_value();
+}
+
+// The source and destination factors a BOTH* value stands for; any other value gives none.
+std::optional<BlendFactors> blendPair(DWORD blend)
+{
+    switch (blend) {
+    case D3DBLEND_BOTHSRCALPHA: return BlendFactors{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+    case D3DBLEND_BOTHINVSRCALPHA: return BlendFactors{GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA};
+    default: return std::nullopt;
+    }
+}
+
+// A blend value is either a factor of its own or a BOTH* pair.
+bool knownBlend(DWORD blend) { return blendFactor(blend) || blendPair(blend); }
 // Depth-buffer values run from FALSE through TRUE to USEW, so anything above USEW is unknown.
 bool knownDepthBuffering(DWORD value) { return value <= D3DZB_USEW; }
 bool knownCulling(DWORD cullMode) { return cullMode >= D3DCULL_NONE && cullMode <= D3DCULL_CCW; }
 bool knownAddress(DWORD address) { return address >= D3DTADDRESS_WRAP && address <= D3DTADDRESS_MIRRORONCE; }
-// Filters NONE through ANISOTROPIC form a contiguous run; the two quad filters sit above it and
-// are listed apart.
+// Mip filtering takes only the contiguous run NONE through ANISOTROPIC, not the quad filters.
+bool knownMipFilter(DWORD filter) { return filter <= D3DTEXF_ANISOTROPIC; }
+// The other filters also take the two quad filters, which sit above that run.
 bool knownFilter(DWORD filter)
 {
-    return filter <= D3DTEXF_ANISOTROPIC || filter == D3DTEXF_PYRAMIDALQUAD || filter == D3DTEXF_GAUSSIANQUAD;
-}
-// Mip filtering takes only NONE through ANISOTROPIC, not the quad filters.
-bool knownMipFilter(DWORD filter) { return filter <= D3DTEXF_ANISOTROPIC; }
+    return knownMipFilter(filter) || filter == D3DTEXF_PYRAMIDALQUAD || filter == D3DTEXF_GAUSSIANQUAD;
+}
 
 // Pairs a state number with the name used in messages and the predicate its value must pass.
 struct EnumeratedState {
@@ -105,34 +115,42 @@
     bool (*known)(DWORD value);
 };
 
+// Builds a table entry whose name is the enumerator's own spelling, so the two cannot differ.
+#define ENUMERATED_STATE(state, known) {state, #state, known}
+
 // States missing from this table take every value; each listed state appears once.
 const EnumeratedState enumeratedRenderStates[] = {
-    {D3DRS_ZENABLE, "D3DRS_ZENABLE", knownDepthBuffering},
-    {D3DRS_FILLMODE, "D3DRS_FILLMODE", knownFillMode},
-    {D3DRS_CULLMODE, "D3DRS_CULLMODE", knownCulling},
-    {D3DRS_ZFUNC, "D3DRS_ZFUNC", knownComparison},
-    {D3DRS_ALPHAFUNC, "D3DRS_ALPHAFUNC", knownComparison},
-    {D3DRS_STENCILFUNC, "D3DRS_STENCILFUNC", knownComparison},
-    {D3DRS_CCW_STENCILFUNC, "D3DRS_CCW_STENCILFUNC", knownComparison},
-    {D3DRS_SRCBLEND, "D3DRS_SRCBLEND", knownBlend},
-    {D3DRS_DESTBLEND, "D3DRS_DESTBLEND", knownBlend},
-    {D3DRS_SRCBLENDALPHA, "D3DRS_SRCBLENDALPHA", knownBlend},
-    {D3DRS_DESTBLENDALPHA, "D3DRS_DESTBLENDALPHA", knownBlend},
-    {D3DRS_BLENDOP, "D3DRS_BLENDOP", knownBlendOperation},
-    {D3DRS_BLENDOPALPHA, "D3DRS_BLENDOPALPHA", knownBlendOperation},
-    {D3DRS_STENCILFAIL, "D3DRS_STENCILFAIL", knownStencilOperation},
-    {D3DRS_STENCILZFAIL, "D3DRS_STENCILZFAIL", knownStencilOperation},
-    {D3DRS_STENCILPASS, "D3DRS_STENCILPASS", knownStencilOperation},
-    {D3DRS_CCW_STENCILFAIL, "D3DRS_CCW_STENCILFAIL", knownStencilOperation},
-    {D3DRS_CCW_STENCILZFAIL, "D3DRS_CCW_STENCILZFAIL", knownStencilOperation},
-    {D3DRS_CCW_STENCILPASS, "D3DRS_CCW_STENCILPASS", knownStencilOperation},
+    ENUMERATED_STATE(D3DRS_ZENABLE, knownDepthBuffering),
+    ENUMERATED_STATE(D3DRS_FILLMODE, mapped<polygonMode>),
+    ENUMERATED_STATE(D3DRS_CULLMODE, knownCulling),
+    ENUMERATED_STATE(D3DRS_ZFUNC, mapped<compareFunction>),
+    ENUMERATED_STATE(D3DRS_ALPHAFUNC, mapped<compareFunction>),
+    ENUMERATED_STATE(D3DRS_STENCILFUNC, mapped<compareFunction>),
+    ENUMERATED_STATE(D3DRS_CCW_STENCILFUNC, mapped<compareFunction>),
+    ENUMERATED_STATE(D3DRS_SRCBLEND, knownBlend),
+    ENUMERATED_STATE(D3DRS_DESTBLEND, knownBlend),
+    ENUMERATED_STATE(D3DRS_SRCBLENDALPHA, knownBlend),
+    ENUMERATED_STATE(D3DRS_DESTBLENDALPHA, knownBlend),
+    ENUMERATED_STATE(D3DRS_BLENDOP, mapped<blendEquation>),
+    ENUMERATED_STATE(D3DRS_BLENDOPALPHA, mapped<blendEquation>),
+    ENUMERATED_STATE(D3DRS_STENCILFAIL, mapped<stencilOperation>),
+    ENUMERATED_STATE(D3DRS_STENCILZFAIL, mapped<stencilOperation>),
+    ENUMERATED_STATE(D3DRS_STENCILPASS, mapped<stencilOperation>),
+    ENUMERATED_STATE(D3DRS_CCW_STENCILFAIL, mapped<stencilOperation>),
+    ENUMERATED_STATE(D3DRS_CCW_STENCILZFAIL, mapped<stencilOperation>),
+    ENUMERATED_STATE(D3DRS_CCW_STENCILPASS, mapped<stencilOperation>),
 };
 
 const EnumeratedState enumeratedSamplerStates[] = {
-    {D3DSAMP_ADDRESSU, "D3DSAMP_ADDRESSU", knownAddress},   {D3DSAMP_ADDRESSV, "D3DSAMP_ADDRESSV", knownAddress},
-    {D3DSAMP_ADDRESSW, "D3DSAMP_ADDRESSW", knownAddress},   {D3DSAMP_MAGFILTER, "D3DSAMP_MAGFILTER", knownFilter},
-    {D3DSAMP_MINFILTER, "D3DSAMP_MINFILTER", knownFilter},  {D3DSAMP_MIPFILTER, "D3DSAMP_MIPFILTER", knownMipFilter},
+    ENUMERATED_STATE(D3DSAMP_ADDRESSU, knownAddress),
+    ENUMERATED_STATE(D3DSAMP_ADDRESSV, knownAddress),
+    ENUMERATED_STATE(D3DSAMP_ADDRESSW, knownAddress),
+    ENUMERATED_STATE(D3DSAMP_MAGFILTER, knownFilter),
+    ENUMERATED_STATE(D3DSAMP_MINFILTER, knownFilter),
+    ENUMERATED_STATE(D3DSAMP_MIPFILTER, knownMipFilter),
 };
+
+#undef ENUMERATED_STATE
 
 // Scans the table in order and reports on the first entry for the state whose predicate rejects
 // the value; since each state is listed once, that is its only entry. An unlisted state or an
@@ -161,12 +179,9 @@
 
 BlendFactors blendFactors(DWORD source, DWORD destination)
 {
-    // The BOTH modes set both factors from the source value, so the destination value is ignored;
-    // BOTHINVSRCALPHA gives the reversed pair.
-    if (source == D3DBLEND_BOTHSRCALPHA)
-        return {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
-    if (source == D3DBLEND_BOTHINVSRCALPHA)
-        return {GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA};
+    // The BOTH modes set both factors from the source value, so the destination value is ignored.
+    if (std::optional<BlendFactors> pair = blendPair(source))
+        return *pair;
     // Each side falls back on its own, so one unknown factor leaves the other as given.
     return {blendFactor(source).value_or(GL_ONE), blendFactor(destination).value_or(GL_ZERO)};
 }
